Charts of means and standard deviations (xbar_s) should also work for subgroups of more than ten values. Today baseline_limits() returns no limits for such groups, so figures_of() hands on neither points, broken rules nor capability, although the standard deviation chart is the usual choice for large subgroups. Control limits and the within-group sigma should follow the usual c4, A3, B3 and B4 definitions there. Results for subgroups of two to ten must stay exactly as they are, chart_constants() must keep answering for 2 to 10 only, and range charts above ten should still give no limits.

The gap starts at the constants lookup in baseline_limits(). It asks chart_constants() for the subgroup size, or for 2 with individuals, and returns std::nullopt when there is no entry. The table ends at the row for n = 10, so a size of 11 gets no limits whichever chart was asked for. The present comment says so openly: groups of more than ten have no constants and so no limits.

For ranges that is a sensible place to stop. A range uses only the two extreme values of a group, so it wastes more of the data as the group grows, and its constants d2, D3 and D4 have no simple closed form. The standard deviation uses all the values, which is why xbar_s is the chart one would pick for large groups. Its four constants all follow from c4, and c4 has an exact formula. The xbar_s chart therefore stops at ten only because it shares a lookup with the range chart.

The consequences reach further than two missing lines on a chart. When figures_of() gets no limits, it returns with only the groups filled. The user then has no points, no violations and no capability, even though the means and deviations of the groups could be computed without trouble.

The formula is c4 = sqrt(2 / (n - 1)) * gamma(n / 2) / gamma((n - 1) / 2). I do not want to call std::tgamma for the two gamma values, because they overflow a double once the argument passes about 171, which is a group of roughly 340 values. Taking the difference of two std::lgamma results and applying std::exp to it avoids that. Both functions come from the standard library's cmath header, so no new dependency is needed.

The other three constants come from c4. The deviation s of a group has mean c4 * sigma and standard deviation sqrt(1 - c4 * c4) * sigma. Three of those, divided by c4, give the distance of the spread limits from the centre in units of the mean deviation, so B3 is 1 minus that distance and B4 is 1 plus it. A3 is 3 / (c4 * sqrt(n)). B3 is normally cut off at zero, but that only matters for small groups. At n = 11 it is already about 0.321 and it grows from there, so the computed branch needs no clamp.

Two obvious alternatives are less attractive. I could add more rows to the table, but that only moves the end to another arbitrary size, and each row would also need constants of ranges. It would also make chart_constants() answer for 11, while its declaration promises constants for 2 to 10 and none otherwise. Filling the range fields of a ChartConstants with zeros for large n would be worse, because a later reader could divide by such a d2.

I therefore use a small file-local struct, DeviationConstants, with just c4, B3, B4 and A3, and a function deviation_constants() that returns it as an optional. ChartConstants and the public lookup stay as they are. baseline_limits() then holds two lookups, c for the two charts built on ranges and d for xbar_s, and at that point it refuses only when the lookup for the requested kind is empty.

Another tempting step is to use the formula for every n and ignore the table's deviation columns. That would change existing results in the third or fourth digit, because the table is rounded: its c4 for n = 10 is 0.9727, while the formula gives about 0.97266. People compare these limits with ones worked out by hand from the standard tables, and tests may well rest on them. So deviation_constants() takes the table's figures whenever chart_constants() has them, and it computes only beyond that. The step from 10 to 11 is still smooth, with A3 going from 0.975 to about 0.927.

As an example I take two groups of eleven, each with five values of 9, one of 10 and five of 11. The mean is 10, the squared distances sum to 10, and dividing by 10 gives s = 1. Under the present code, xbar_s finds no entry for 11 and returns std::nullopt. With the computed constants, c4 is about 0.9754, so sigma_within is about 1.025. The location limits become about 9.073 and 10.927, and the spread limits about 0.321 and 1.679 around a centre of 1.

A second example shows why this matters for the rules. I keep the first group, raise every value of the second group by 2, and set the baseline to 1. The second mean is 12, well above the upper limit of 10.927, so figures_of() should now report rule 1 at point 1. Today the same input reports no violation at all, and the only sign of trouble is that everything else but the groups is empty too.

The lower end needs care as well. An empty group has size 0, and the current xbar_s path ends in std::nullopt for it only because the table has no entry for 0. If the new function computed a value for everything outside the table, that case would divide by a negative number under a square root and return NaN limits. So deviation_constants() refuses any n below 2 first, and sizes 0 and 1 give no constants, as they do now.

chart_kind_for() deserves a thought, because it could quietly turn xbar_r into xbar_s above ten. I leave its result alone, since the caller asked for ranges and a different statistic on the chart would be a surprise. I only add a comment there to say that ranges of such groups end without limits. The lot run passes xbar_r to chart_kind_for(), so its charts stay as they are; the new limits reach callers that ask for xbar_s themselves.

The header still describes the subgroup size of a request as 1 to 10. Accepting more for xbar_s is a compatible widening, because no valid request of today gets a different answer. Whether the command-line tool or the window refuses larger sizes before they reach figures_of() still has to be checked; if they do, their checks are a separate matter. The comments about groups of more than ten need to say now that the restriction concerns ranges only.

A test should pin down the eleven-value example with a tolerance of about 0.001 on the location limits, the spread limits and sigma_within. It should check that the same groups under xbar_r still return no limits and that chart_constants(11) stays empty. One case at n = 25 against the published c4 of 0.9896 and A3 of 0.606 would guard the formula away from the edge of the table. A case at n = 10 that expects the table's 0.975 exactly would show that the rounded figures remain in use, and one with a group of 400 values that expects finite limits would cover the use of logarithms.

@@ -2,9 +2,10 @@
  * Turns a series of values into control chart figures: subgroups, control limits, broken rules and
  * capability against a tolerance. figures_of() runs the chain: values are cut into subgroups,
  * baseline groups give the limits, and these supply the line for rule_violations() and the
- * within-group sigma for capability(). Without limits the chain stops early. yield_of() stands
- * apart and works on part results. No state is kept between calls, and a figure that cannot be
- * computed is handed on as an empty optional.
+ * within-group sigma for capability(). Without limits the chain stops early. Groups of more than
+ * ten values have limits only on the chart of means and deviations. yield_of() stands apart and
+ * works on part results. No state is kept between calls, and a figure that cannot be computed is
+ * handed on as an empty optional.
  */
 #include "spc.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The constants of ranges end with this table. Those of deviations go on beyond it, see
+// deviation_constants().
 // n, d2, D3, D4, A2, c4, B3, B4, A3
 constexpr ChartConstants constants[] = {
     {2, 1.128, 0.0, 3.267, 1.880, 0.7979, 0.0, 3.267, 2.659},
@@ -30,6 +33,43 @@
     {9, 2.970, 0.184, 1.816, 0.337, 0.9693, 0.239, 1.761, 1.032},
     {10, 3.078, 0.223, 1.777, 0.308, 0.9727, 0.284, 1.716, 0.975},
 };
+
+// The part of the constants that the chart of means and deviations takes. Those of ranges are left
+// out, because groups of more than ten have none.
+struct DeviationConstants {
+    double c4, B3, B4, A3;
+};
+
+// c4: the mean of the sample standard deviation of n normal values, in sigmas. Needs n >= 2.
+double expected_deviation(int n)
+{
+    // c4 = sqrt(2 / (n - 1)) * gamma(n / 2) / gamma((n - 1) / 2). The gamma function overflows a
+    // double for arguments above about 171, so the quotient is taken as a difference of
+    // logarithms. n = 11 gives 0.9754, n = 25 gives 0.9896.
+    const double half = n / 2.0;
+    return std::sqrt(2.0 / (n - 1)) * std::exp(std::lgamma(half) - std::lgamma(half - 0.5));
+}
+
+// The constants of the chart of means and deviations for groups of two or more; none otherwise.
+std::optional<DeviationConstants> deviation_constants(int n)
+{
+    // A group of one has no sample deviation, and the formula would divide by 0.
+    if (n < 2)
+        return std::nullopt;
+    // Up to ten the rounded figures of the table are kept, so that the limits agree with those
+    // worked out by hand from the standard tables.
+    if (const std::optional<ChartConstants> c = chart_constants(n))
+        return DeviationConstants{c->c4, c->B3, c->B4, c->A3};
+    const double c4 = expected_deviation(n);
+    // The deviation s of a group has mean c4 and standard deviation sqrt(1 - c4^2), both in
+    // sigmas. Three of the latter, in units of the former, are the distance of the limits of s
+    // from its centre line.
+    const double distance = 3 * std::sqrt(1 - c4 * c4) / c4;
+    // For n = 11 the distance is 0.679, which gives B3 = 0.321 and B4 = 1.679. It shrinks as n
+    // grows, so B3 needs no cut at zero here, unlike the groups of five or fewer in the table.
+    const double a3 = 3 / (c4 * std::sqrt(static_cast<double>(n)));
+    return DeviationConstants{c4, 1 - distance, 1 + distance, a3};
+}
 
 // Needs at least one value: an empty vector would give 0 / 0.
 double mean_of(const std::vector<double> &v)
@@ -215,9 +255,14 @@
         return std::nullopt;
     const double spread = mean_of(spreads);
     // A moving range spans two neighbouring values, so individuals take the constants for 2
-    // although their n is 1. Groups of more than ten have no constants and so no limits.
+    // although their n is 1. Groups of more than ten have no constants of ranges and so no limits
+    // on that chart.
     const std::optional<ChartConstants> c = chart_constants(kind == ChartKind::individuals ? 2 : limits.n);
-    if (!c)
+    // The chart of deviations has constants of its own, which exist for larger groups as well.
+    const std::optional<DeviationConstants> d = deviation_constants(limits.n);
+    // Only the constants of the chart asked for have to exist: c for individuals and ranges, d for
+    // deviations. The cases below read no other.
+    if (kind == ChartKind::xbar_s ? !d : !c)
         return std::nullopt;
     switch (kind) {
     case ChartKind::individuals:
@@ -235,10 +280,11 @@
         limits.spread = {spread, c->D3 * spread, c->D4 * spread};
         break;
     case ChartKind::xbar_s:
-        limits.sigma_within = spread / c->c4;
-        // A3 plays the part of A2 for deviations: for n = 5, 3 / (0.94 * 2.236) = 1.427.
-        limits.location = {centre, centre - c->A3 * spread, centre + c->A3 * spread};
-        limits.spread = {spread, c->B3 * spread, c->B4 * spread};
+        limits.sigma_within = spread / d->c4;
+        // A3 plays the part of A2 for deviations: for n = 5, 3 / (0.94 * 2.236) = 1.427. Beyond the
+        // table it is computed the same way: for n = 11, 3 / (0.9754 * 3.317) = 0.927.
+        limits.location = {centre, centre - d->A3 * spread, centre + d->A3 * spread};
+        limits.spread = {spread, d->B3 * spread, d->B4 * spread};
         break;
     }
     return limits;
@@ -407,6 +453,8 @@
 {
     if (subgroup <= 1)
         return ChartKind::individuals;
+    // The kind asked for is kept above ten too. Ranges of such groups get no limits from
+    // baseline_limits(), while deviations do; the choice is left to the caller.
     return asked == ChartKind::xbar_s ? ChartKind::xbar_s : ChartKind::xbar_r;
 }
 
